The game can open a page that ships with it, such as "privacy.html", but only from the top. A request for one section of it, such as "privacy.html#children", is refused as if it were a bad web address. Let callers that resolve requests through addressFor ask for a shipped page at a named section, and get the installed copy's file: address ending in that section. A page that is not installed should be logged as such. Plain page names, web addresses and the answers of isShippedPage stay as they are, and an empty or malformed section is still refused.

addressFor has three outcomes today. A web address is returned unchanged, a name that satisfies isShippedPage is looked up through findShippedPage and returned by way of fileAddress, and anything else gets the refusal line in the log and an empty string. A request for a section of a shipped page falls into the third outcome, although the page itself may well be installed.

The cause is in isShippedPage, which requires the whole text to end in kEnding and the part before that to consist of letters, digits, '-' and '_'. "privacy.html#children" ends in "children", so the first check already returns false. Nothing between the request and that check knows that a '#' separates a document from a place inside it. The need is plausible: a long privacy page is much more useful to a parent when a button leads straight to the part about children.

The obvious shortcut is to let isShippedPage accept a '#'. I decide against it because that function answers whether a text is the name of a file, and other code relies on that answer. PageBrowser calls it on the raw request, and a unit test joins an accepted name to the content folder and passes the result to fileAddress. There a section would become part of a file name that does not exist. So isShippedPage keeps its answers, and the request is split before it is asked.

The splitting goes into a small helper, parsePageRequest, in the unnamed namespace. It cuts at the first '#', checks the section, asks isShippedPage about the part before the '#', and returns both parts or nullopt. I keep the '#' inside the fragment view, so a request without a section simply has an empty fragment. addressFor can then append the fragment in every case without a second branch.

Take "privacy.html#children" with the installed copy at /opt/game/content/privacy.html. At present isShippedPage returns false, the refusal line is written and the result is "". With the split, the page is "privacy.html" and the fragment is "#children". findShippedPage is asked for "privacy.html", and the result is "file:///opt/game/content/privacy.html#children". The plain request "privacy.html" gives "file:///opt/game/content/privacy.html" both before and after, because its fragment is empty.

The fragment has to be appended after fileAddress has done its work, not passed in as part of the path. fileAddress percent-encodes every byte outside its short list of kept characters, so a '#' handed to it comes out as %23 and the browser would look for a file with that character in its name. The same encoding helps here: if the installation folder itself contains a '#', it is encoded, and the only bare '#' in the result is the one that starts the section. I put that in a comment above fileAddress, since addressFor now depends on it.

For the section I accept letters, digits, '-', '_' and '.', with at least one character. The dot is there for numbered headings such as "3.1". These characters can stand in a fragment as they are, so no encoding step is needed for them. The first two kinds and the two dashes are exactly what isShippedPage allows in a name, so I move that test into isNameCharacter and use it in both places, which keeps the two rules from drifting apart.

A few edge cases follow from this. "privacy.html#" has an empty section and stays refused, and so does "privacy.html#a#b", because the cut is at the first '#' and the second one is not an allowed section character. "privacy.html#a b" is refused because of the space. "privacy.html#notes.html" is accepted with the section "notes.html", which is harmless because only the part before the '#' ever names a file. In the refused cases the caller gets the same refusal line and empty string as now. A web address with a fragment never reaches the new code, since isWebAddress is tested first.

The message about a page that is not installed needs a decision. A request with a section can now reach it, where before it got the refusal line. I quote the page there and not the whole request, because the missing thing is the file. For a plain name the page equals the request, so that message keeps its text. The unset findShippedPage callback is still treated as not found, also when a section is given.

I do not check that the section exists in the page. That would mean reading and parsing HTML in a function that only computes an address, and a browser shows the page from its beginning when the fragment matches nothing. The result is then no worse than opening the page without a section. What still has to be checked is how the desktop's opener treats a fragment on a file: address, because some handlers probably drop it or turn it away before the browser sees it.

RecordingBrowser resolves requests through addressFor, so it gains the behaviour without any change to its logic. Its opened list and the onOpen callback receive the address with the section at the end, and I extend the comment there to say so. SystemBrowser calls addressFor too. PageBrowser makes its own isShippedPage check on the request, so it probably goes on refusing a section until it is taught the same split, and until then a section should not be requested in the web build.

A test can pin this down through RecordingBrowser with a findShippedPage that records the name it is given. It should expect the name "privacy.html" for the request "privacy.html#children", and an opened address equal to fileAddress of the path followed by "#children". With a finder that returns nullopt, the log should contain the line about the page not being installed, and refused() should hold the full request. The empty section, the second '#' and the space belong in a table of refused requests, next to a check that isShippedPage("privacy.html#children") is still false.

@@ -1,8 +1,9 @@
 /*
  * Decides which requests may be opened and what address each becomes. Every request to addressFor
  * ends as an unchanged web address, a file: address for a shipped page, or an empty string with a
- * line in the log. RecordingBrowser passes requests through that same gate and sorts them into two
- * lists. It holds the log by reference, so the log must outlive it.
+ * line in the log. A shipped page may be asked for at one of its sections, "privacy.html#children",
+ * and the section then ends the file: address. RecordingBrowser passes requests through that same
+ * gate and sorts them into two lists. It holds the log by reference, so the log must outlive it.
  */
 #include "platform/device/browser.h"
 
@@ -33,6 +34,40 @@
         return authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// What a shipped page's name is made of, before its ending.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The id of a section inside a shipped page. Dots are allowed for numbered headings ("3.1"). None
+// of these characters needs encoding in a fragment, so a section can be appended as it is.
+bool isSectionName(std::string_view section) {
+    if (section.empty()) return false;
+    for (char c : section) {
+        if (!isNameCharacter(c) && c != '.') return false;
+    }
+    return true;
+}
+
+// Both views point into the request that was parsed.
+struct PageRequest {
+    std::string_view page;      // the file alone: "privacy.html"
+    std::string_view fragment;  // "#children" with its '#', or empty for the page as a whole
+};
+
+// Splits a request for a shipped page at its first '#'. Nothing when the part before it is no
+// shipped page, or when a '#' is followed by an empty or malformed section.
+std::optional<PageRequest> parsePageRequest(std::string_view request) {
+    PageRequest parsed{request, {}};
+    if (std::size_t hash = request.find('#'); hash != std::string_view::npos) {
+        parsed.page = request.substr(0, hash);
+        parsed.fragment = request.substr(hash);
+        if (!isSectionName(parsed.fragment.substr(1))) return std::nullopt;
+    }
+    if (!isShippedPage(parsed.page)) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -82,10 +117,12 @@
     // name cannot point into another folder.
     if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) return false;
     for (char c : name.substr(0, name.size() - kEnding.size()))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+        if (!isNameCharacter(c)) return false;
     return true;
 }
 
+// A '#' in the path comes out as %23, so the only bare '#' in a page's address is the one that
+// addressFor appends with a section.
 std::string fileAddress(const std::filesystem::path& absolute) {
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
@@ -104,11 +141,17 @@
 
 std::string Browser::addressFor(const std::string& url, Log& log) const {
     if (isWebAddress(url)) return url;
-    if (isShippedPage(url)) {
+    if (const auto request = parsePageRequest(url)) {
+        // Only the page is looked up: a section lies inside the file and is no part of its name.
+        const std::string page(request->page);
         // An unset callback counts as not found, since calling an empty std::function throws.
-        if (auto file = findShippedPage ? findShippedPage(url) : std::nullopt)
-            return fileAddress(std::filesystem::absolute(*file));
-        log.write("browser: the game's own page " + quotedAddress(url) + " is not installed");
+        if (auto file = findShippedPage ? findShippedPage(page) : std::nullopt) {
+            // The fragment goes on after the encoding, which would turn its '#' into %23.
+            std::string address = fileAddress(std::filesystem::absolute(*file));
+            address += request->fragment;
+            return address;
+        }
+        log.write("browser: the game's own page " + quotedAddress(page) + " is not installed");
         return "";
     }
     log.write(refusalLine(url));
@@ -123,8 +166,8 @@
         refused_.push_back(url);
         return false;
     }
-    // The opened list holds the resolved address, whereas the refused list holds the request as
-    // given.
+    // The opened list holds the resolved address, with the section if one was asked for, whereas
+    // the refused list holds the request as given.
     opened_.push_back(address);
     if (onOpen) onOpen(address);
     return true;
